A record whose HomeCornerRule tag reads "Off", "no" or a typo opens silently with the rule in force, so the game can be judged under the wrong rule. Accept on and off in any letter case, and refuse other values with an error naming the value.

The replay sets game.HomeCornerRule from a single comparison: the rule is on when the tag is absent or when its value is anything except the exact text "off". Whoever writes "Off" by hand clearly means the rule to be off, yet gets it on, without any message. Side is already treated more strictly, because a value other than White or Black raises an ERecordError that quotes it, and Level goes through ParseLevel. HomeCornerRule is the one of these three settings that turns a misunderstood value into a choice the file did not make.

I add a small ParseRule in the manner of ParseLevel: it returns false for a value it does not know and otherwise fills in the flag. Merely ignoring letter case would still leave "no" or "of" meaning on, so an unknown value has to be refused as well. Refusing "Off" would be consistent with Side, but its meaning is beyond doubt, and accepting it costs one short loop. The loop lowers only A to Z by hand, so the result does not depend on the locale.

With the present line, "Off" compares unequal to "off" and gives HomeCornerRule true; with ParseRule it gives false. The value "no" also gives true today, and afterwards it raises "HomeCornerRule is 'no'; it must be on or off" with line 0, as the Side error does. An empty value is refused too, where it used to mean on. A record without the tag still has the rule on, and exact "on" and "off" keep their meaning.

GameOfRecord serves the game review, the kept game and the engine's record command, so all of them gain the refusal; they probably handle it as they do the Side error, since the type is the same. The new message is marked for translation and probably still needs entries in the translation files. Tests should pin down "Off" and "ON", the absent tag, and the refusal of "no" and of an empty value, including the quoted text.

@@ -18,6 +18,17 @@
 
 bool Derived(std::string_view name) {
   return std::find(std::begin(DerivedTags), std::end(DerivedTags), name) != std::end(DerivedTags);
+}
+
+// Reads the value of the tag HomeCornerRule: "on" or "off", in any letter
+// case. False for any other value; `rule` is then left as it was.
+bool ParseRule(const std::string& text, bool& rule) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (lower != "on" && lower != "off") return false;
+  rule = lower == "on";
+  return true;
 }
 
 // Whether the local player is White: the side that moved first.
@@ -127,7 +138,10 @@
     //: %1: the value the game record file gives; White and Black are written as they are in every language
     throw ERecordError(0, QT_TRANSLATE_NOOP("Record", "Side is '%1'; it must be White or Black"), {*side});
   const std::string* rule = record.Tag("HomeCornerRule");
-  game.HomeCornerRule = !rule || *rule != "off";
+  game.HomeCornerRule = true;  // unless the record says otherwise
+  if (rule && !ParseRule(*rule, game.HomeCornerRule))
+    //: %1: the value the game record file gives; HomeCornerRule, on and off are written as they are in every language
+    throw ERecordError(0, QT_TRANSLATE_NOOP("Record", "HomeCornerRule is '%1'; it must be on or off"), {*rule});
   if (level) {
     if (!ParseLevel(*level, game.Level))
       //: %1: the value the game record file gives; the four level names are written as they are in every language
